The amount-in-words tests compare a hand-picked list of figures with their exact wording, so a wrong value for a figure outside those lists goes unnoticed. Zeros can fall in many combinations across twelve digits, and cents, signs, rounding and number styles multiply them. Extend the tests so that Chinese and English words are checked to mean the figure they came from, wherever the zeros stand. Thousandths should round consistently, the zero rule and the unit character should change only their own part of the words, and each number style should agree with its converter, refusals included.

The tests around these places share one shape: a table of inputs and expected words, and a loop that compares each row with the converter's result. That shape is right for pinning exact wording, because a reviewer can read a row and judge it. Its weakness is that it says nothing about an input that is not a row.

For this job that gap is large. The hard part of Chinese amounts is the zeros. Each of twelve integer digits is either zero or not, which gives 4096 placements, and every placement can meet no cents, fen alone, jiao alone or both. A mistake in how the 万 group is closed when it is empty could pass a table and still print a wrong amount. Since these words stand beside the printed figures, a wrong value matters more than a stylistic slip.

Listing thousands of rows is not practical, and a second copy of the writing algorithm in the tests would tend to repeat the same mistakes. Reading is much simpler than writing. A reader accumulates digits, multiplies by 拾, 佰 and 仟, and closes a group at 万 or 亿. It needs no rule about where 零 belongs. So I turn the words back into a number and compare that number with the input.

That choice has a limit, which I want stated in the helper's comment. The reader treats 零 as the digit 0, so a missing or surplus 零 often reads as the same value. The sweeps therefore add to the tables and do not replace them: tables pin the wording, sweeps pin the value. No table row is dropped or relaxed.

The reader still has to be strict, or it would accept nonsense. It returns -1 for an unknown character, for two digits in a row when the first is nonzero, for a unit with no nonzero digit before it, and for a 万 or 亿 that closes an empty group. Every expected figure is positive, so -1 can never equal it.

To generate the zero placements I use a bit mask over twelve places, with a nonzero digit where a bit is set. Mask 5 gives 301, and mask 4095 gives 321987654321. The digits differ from place to place apart from the wrap after nine, so swapping two neighbouring digits changes the value. Mask 0 is a whole part of zero. The CapitalAmount sweep keeps it when there are cents and skips it when there are none, because zero yields an empty string.

Money needs one more step. I split at the unit character and read the fraction as cents. Turning 角 into 拾 makes 伍角伍分 read the same way as the dollar form 伍拾伍分, so one helper serves both converters. It also insists that the text ends in 整 or 分. Take 301.05 as an example. Today it is checked only if someone writes a row for it. With the sweep, its words must read as 301 before 元 and 5 after it, which makes 30105 cents.

English gets its own reader, because the grammar is different: Hundred multiplies the open group, while Thousand, Million and Billion close it. I read form 2, where the unit follows its number, so the accumulated value is complete when Dollars or Cents arrives. Form 1 is then tied to form 3, since for a nonzero whole part the two should differ only by a leading "Dollars ". I also run 1 to 999 in each of the four groups, because the mask digits never produce a number such as Fourteen.

Rounding is best checked by comparing two texts. For each thousandth from 0.000 to 9.999, the words should equal those of the amount already rounded to cents, with halves going up. For 2675 thousandths, the integer expression (2675 + 5) / 10 gives 268, so 2.675 must have the same words as 2.68. For 9999 it gives 1000, so 9.999 must match 10.00, which covers the carry into the yuan part. The header promises the same rounding for all amounts, so I include the dollar and English converters here. The English comparison starts at 0.010, because smaller figures are outside that converter's range.

The zero rule deserves a relation of its own. The header says it writes 零 after a zero yuan digit that jiao follow. So with the rule off, the words should equal those with the rule on, minus the 零 after 元, exactly when the whole part ends in 0 and the cents are at least 10. In all other cases the two should be identical. Swapping 元 for 圆 should likewise change that one character and nothing else.

For the digit-by-digit reading, the fraction can be checked exactly, since each digit maps to one character. All thousand three-digit fractions after 105 cover leading, inner and trailing zeros. The whole part goes through the same reader as the other Chinese words.

The present end of the number-style test covers zero under code 7. I add a comparison of each code from 1 to 10 with the converter it stands for, over several figures and with both values of the last argument. None of those figures is a bare zero, so that argument should make no difference. The header also says that conversion errors pass through to the caller. For 1000000000000, codes 2 to 4 should therefore give the English range message and the others the Chinese limit message.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake would otherwise print thousands of near-identical failures, while the first failing figure is usually enough to find it. The relevant messages carry the figure so that the failure can be reproduced directly. The loops amount to nearly two hundred thousand short conversions, which should be cheap, although the running time still has to be checked.

Everything expected here follows from the header's description or from the wording already pinned by the tables. The converters probably satisfy all of it, but that has to be confirmed by running the tests. I leave one question out on purpose: whether 零 belongs between 万 and a nonzero thousands digit in cases the tables do not settle. The readers accept either form there, so the sweeps do not invent a rule that nobody has written down.

@@ -6,12 +6,18 @@
  * the message of the zq::Error thrown, collected through errorOf. For the Chinese converters,
  * zero, empty or unparsable input yields an empty string, and more than twelve integer digits
  * throws. The English converter instead throws its own range message for all of these.
+ *
+ * The tables pin the exact wording. Beside them, sweeps over every placement of zeros in twelve
+ * digits read the words back into a figure and compare it with the input, so they pin the value.
  */
 #include "model/AmountWords.h"
 
 #include "base/Error.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace zq;
@@ -38,6 +44,109 @@
         return str(e.message());
     }
     return "(no error)";
+}
+
+const char* const kDigits = "零壹贰叁肆伍陆柒捌玖";
+
+// The figure text of an amount with two decimals, such as 12.05.
+QString figures(long long whole, int cents)
+{
+    return QString::number(whole) + u8(cents < 10 ? ".0" : ".") + QString::number(cents);
+}
+
+// A number of up to twelve digits with a nonzero digit where `mask` has a bit and a zero elsewhere.
+// The masks 0 to kAllPlaces cover every placement of zeros.
+const int kAllPlaces = (1 << 12) - 1;
+long long digitsAt(int mask)
+{
+    long long value = 0;
+    for (int place = 11; place >= 0; --place)
+        value = value * 10 + (((mask >> place) & 1) ? place % 9 + 1 : 0);
+    return value;
+}
+
+// The whole number that Chinese capitals spell, or -1 if they cannot be read. 零 is just the digit
+// 0 here, so a misplaced 零 is left to the tables.
+long long readCapitals(const QString& words)
+{
+    const QString digits = u8(kDigits);
+    const QString units = u8("拾佰仟");
+    const QChar wan = u8("万").at(0);
+    const QChar yi = u8("亿").at(0);
+    long long total = 0; // the closed 亿 and 万 groups
+    long long group = 0; // the open group
+    long long digit = 0; // the digit still waiting for its unit
+    for (const QChar c : words) {
+        if (digits.contains(c)) {
+            if (digit != 0)
+                return -1;
+            digit = digits.indexOf(c);
+        } else if (units.contains(c)) {
+            if (digit == 0)
+                return -1;
+            group += digit * (c == units.at(0) ? 10 : c == units.at(1) ? 100 : 1000);
+            digit = 0;
+        } else if (c == wan || c == yi) {
+            if (group + digit == 0)
+                return -1;
+            total += (group + digit) * (c == yi ? 100000000 : 10000);
+            group = digit = 0;
+        } else {
+            return -1;
+        }
+    }
+    return total + group + digit;
+}
+
+// The cents that a Chinese amount spells, or -1 if it cannot be read. `unit` ends the whole part.
+// 角 is read as 拾, so 伍角伍分 and 伍拾伍分 are both 55.
+long long readMoney(const QString& words, const QString& unit)
+{
+    if (!words.endsWith(u8("整")) && !words.endsWith(u8("分")))
+        return -1;
+    const auto at = words.indexOf(unit);
+    QString fraction = at < 0 ? words : words.mid(at + unit.size());
+    fraction.replace(u8("角"), u8("拾")).remove(u8("美分")).remove(u8("分")).remove(u8("整"));
+    const long long whole = at < 0 ? 0 : readCapitals(words.left(at));
+    const long long cents = readCapitals(fraction);
+    return whole < 0 || cents < 0 ? -1 : whole * 100 + cents;
+}
+
+// The cents that an English amount of form 2 spells, or -1 if it cannot be read.
+long long readEnglish(std::string words)
+{
+    static const std::map<std::string, int> kNumbers = {
+        {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+        {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13},
+        {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18},
+        {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60},
+        {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+    };
+    static const std::map<std::string, long long> kScales = {
+        {"thousand", 1000}, {"million", 1000000}, {"billion", 1000000000}};
+    for (char& c : words)
+        c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream in(words);
+    std::string word;
+    long long cents = 0;
+    long long total = 0;
+    long long group = 0;
+    while (in >> word) {
+        if (kNumbers.count(word)) {
+            group += kNumbers.at(word);
+        } else if (word == "hundred") {
+            group *= 100;
+        } else if (kScales.count(word)) {
+            total += group * kScales.at(word);
+            group = 0;
+        } else if (word == "dollars" || word == "cents") {
+            cents += (total + group) * (word == "dollars" ? 100 : 1);
+            total = group = 0;
+        } else if (word != "and" && word != "only") {
+            return -1;
+        }
+    }
+    return total + group == 0 ? cents : -1;
 }
 
 } // namespace
@@ -95,6 +204,22 @@
         EXPECT_EQ(str(CapitalAmount(u8(c.in), u8("元"), true)), c.out) << c.in;
 }
 
+// No cents, fen alone, jiao alone and both, after every placement of zeros in the yuan.
+TEST(CapitalAmount, ReadsBackWithZerosInAnyPlace)
+{
+    for (int mask = 0; mask <= kAllPlaces; ++mask) {
+        for (int cents : {0, 5, 50, 55}) {
+            const long long whole = digitsAt(mask);
+            if (whole == 0 && cents == 0)
+                continue;
+            const QString text = figures(whole, cents);
+            const QString words = CapitalAmount(text, u8("元"), true);
+            ASSERT_EQ(readMoney(words, u8("元")), whole * 100 + cents) << str(text) << ' ' << str(words);
+            ASSERT_EQ(str(CapitalAmount(u8("-") + text, u8("元"), true)), str(u8("负") + words)) << str(text);
+        }
+    }
+}
+
 // With the rule off, the 零 between 元 and a jiao digit is dropped, as in 10.50, which becomes
 // 壹拾元伍角整.
 TEST(CapitalAmount, UnitAndZeroAfterUnitRule)
@@ -114,6 +239,26 @@
     };
     for (auto c : cases)
         EXPECT_EQ(str(CapitalAmount(u8(c.in), u8(c.unit), c.zero)), c.out) << c.in << ' ' << c.unit;
+}
+
+// Beyond the 零 before jiao and the unit character itself, the two arguments change nothing.
+TEST(CapitalAmount, UnitAndRuleLeaveTheOtherWordsAlone)
+{
+    for (int whole : {1, 10, 12, 100, 1010, 20000, 100010, 100000000}) {
+        for (int cents = 0; cents < 100; ++cents) {
+            const QString text = figures(whole, cents);
+            const QString words = CapitalAmount(text, u8("元"), true);
+            QString without = words;
+            if (whole % 10 == 0 && cents >= 10) {
+                ASSERT_TRUE(words.contains(u8("元零"))) << str(text);
+                without.replace(u8("元零"), u8("元"));
+            }
+            ASSERT_EQ(str(CapitalAmount(text, u8("元"), false)), str(without)) << str(text);
+            QString round = words;
+            round.replace(u8("元"), u8("圆"));
+            ASSERT_EQ(str(CapitalAmount(text, u8("圆"), true)), str(round)) << str(text);
+        }
+    }
 }
 
 TEST(CapitalAmount, CentsRoundAsTheFigurePatternDoes)
@@ -134,6 +279,21 @@
     };
     for (auto c : cases)
         EXPECT_EQ(str(CapitalAmount(u8(c.in), u8("元"), true)), c.out) << c.in;
+}
+
+// Each thousandth from 0.000 to 9.999 has the words of the amount already rounded to cents. The
+// dollar and English converters round the same way; English starts at 0.01.
+TEST(CapitalAmount, ThousandthsReadAsTheRoundedCents)
+{
+    for (int t = 0; t < 10000; ++t) {
+        const int cents = (t + 5) / 10;
+        const QString exact = figures(t / 1000, t % 1000 / 10) + QString::number(t % 10);
+        const QString rounded = figures(cents / 100, cents % 100);
+        ASSERT_EQ(str(CapitalAmount(exact, u8("元"), true)), str(CapitalAmount(rounded, u8("元"), true))) << str(exact);
+        ASSERT_EQ(str(DollarsInCapitals(exact, 1)), str(DollarsInCapitals(rounded, 1))) << str(exact);
+        if (t >= 10)
+            ASSERT_EQ(str(EnglishAmount(exact, 2)), str(EnglishAmount(rounded, 2))) << str(exact);
+    }
 }
 
 TEST(CapitalAmount, RefusesTwelveDigitsAndMoreInsteadOfCuttingThem)
@@ -186,6 +346,20 @@
     EXPECT_EQ(errorOf([] { CapitalInteger(u8("1000000000000")); }), kTooLarge);
 }
 
+// Every value of a four-digit group, alone and as 万 and 亿, then every placement of zeros.
+TEST(CapitalInteger, ReadsBackInEveryGroup)
+{
+    for (long long scale : {1LL, 10000LL, 100000000LL})
+        for (int group = 1; group <= 9999; ++group)
+            ASSERT_EQ(readCapitals(CapitalInteger(QString::number(group * scale))), group * scale);
+    for (int mask = 1; mask <= kAllPlaces; ++mask) {
+        const QString text = QString::number(digitsAt(mask));
+        const QString words = CapitalInteger(text);
+        ASSERT_EQ(readCapitals(words), digitsAt(mask)) << str(words);
+        ASSERT_EQ(str(CapitalInteger(u8("-") + text)), str(u8("负") + words)) << str(text);
+    }
+}
+
 // Form 1 uses 元 and 分, and form 2 uses 圆 and 美分. The fraction is read as a whole number of cents,
 // so .5 is 50 cents (伍拾分), and .345 rounds to 35 cents.
 TEST(DollarsInCapitals, ReadsTheFractionAsCents)
@@ -221,6 +395,19 @@
     EXPECT_EQ(errorOf([] { DollarsInCapitals(u8("1000000000000"), 1); }), kTooLarge);
 }
 
+TEST(DollarsInCapitals, ReadsBackInBothForms)
+{
+    for (int form : {1, 2}) {
+        const QString unit = u8(form == 1 ? "元" : "圆");
+        for (int cents = 1; cents < 100; ++cents)
+            ASSERT_EQ(readMoney(DollarsInCapitals(figures(12, cents), form), unit), 1200 + cents) << form;
+        for (int mask = 1; mask <= kAllPlaces; ++mask)
+            for (int cents : {0, 5, 50})
+                ASSERT_EQ(readMoney(DollarsInCapitals(figures(digitsAt(mask), cents), form), unit),
+                          digitsAt(mask) * 100 + cents) << form;
+    }
+}
+
 // The integer part is read in grouped words, then each fraction digit is read after 点, with
 // trailing zeros kept. "12." drops the point. hideZero empties only a bare zero, so 0.0 is still
 // read. Unlike CapitalAmount, exponent notation is rejected.
@@ -255,6 +442,20 @@
     for (auto c : cases)
         EXPECT_EQ(str(CapitalDigits(u8(c.in), c.hideZero)), c.out) << c.in;
     EXPECT_EQ(errorOf([] { CapitalDigits(u8("1000000000000.5"), false); }), kTooLarge);
+}
+
+// All fractions of three digits, so zeros lead, trail and stand between other digits.
+TEST(CapitalDigits, ReadsBackBothSidesOfThePoint)
+{
+    for (int mask = 1; mask <= kAllPlaces; ++mask)
+        ASSERT_EQ(readCapitals(CapitalDigits(QString::number(digitsAt(mask)), false)), digitsAt(mask));
+    for (int f = 0; f < 1000; ++f) {
+        const QString fraction = QString::number(1000 + f).mid(1);
+        QString expected = u8("壹佰零伍点");
+        for (const QChar c : fraction)
+            expected += u8(kDigits).at(c.digitValue());
+        ASSERT_EQ(str(CapitalDigits(u8("105.") + fraction, false)), str(expected));
+    }
 }
 
 // Form 1 puts Dollars and Cents before the numbers, form 2 after them, and form 3 omits Dollars.
@@ -301,6 +502,21 @@
         EXPECT_EQ(str(EnglishAmount(u8(c.in), c.form)), c.out) << c.in << " form " << c.form;
 }
 
+// 1 to 999 in each group covers every number word; the masks cover the empty groups.
+TEST(EnglishAmount, ReadsBackInEveryGroup)
+{
+    for (long long scale : {1LL, 1000LL, 1000000LL, 1000000000LL})
+        for (int group = 1; group <= 999; ++group)
+            ASSERT_EQ(readEnglish(str(EnglishAmount(figures(group * scale, 0), 2))), group * scale * 100);
+    for (int cents = 1; cents < 100; ++cents)
+        ASSERT_EQ(readEnglish(str(EnglishAmount(figures(0, cents), 2))), cents);
+    for (int mask = 1; mask <= kAllPlaces; ++mask) {
+        const QString text = figures(digitsAt(mask), 56);
+        ASSERT_EQ(readEnglish(str(EnglishAmount(text, 2))), digitsAt(mask) * 100 + 56) << str(text);
+        ASSERT_EQ(str(EnglishAmount(text, 1)), "Dollars " + str(EnglishAmount(text, 3))) << str(text);
+    }
+}
+
 TEST(EnglishAmount, RefusesOutOfRangeAndNonNumbers)
 {
     // 0.005 is refused here, although CapitalAmount rounds it up to one fen.
@@ -341,3 +557,30 @@
     EXPECT_EQ(str(*WordsForAutoUpper(7, u8("0"), true)), "");
     EXPECT_EQ(str(*WordsForAutoUpper(7, u8("0"), false)), "零");
 }
+
+// Each code gives what its converter gives, and hideZero matters to none of these nonzero figures.
+TEST(WordsForAutoUpper, AgreesWithTheConverterOfEachCode)
+{
+    for (const char* in : {"10.5", "0.05", "1234.56", "100010.01", "999999999999.99"}) {
+        const QString text = u8(in);
+        const std::string expected[] = {
+            str(CapitalAmount(text, u8("元"), true)),
+            str(EnglishAmount(text, 1)),
+            str(EnglishAmount(text, 2)),
+            str(EnglishAmount(text, 3)),
+            str(DollarsInCapitals(text, 1)),
+            str(DollarsInCapitals(text, 2)),
+            str(CapitalDigits(text, false)),
+            str(CapitalAmount(text, u8("圆"), true)),
+            str(CapitalAmount(text, u8("元"), false)),
+            str(CapitalAmount(text, u8("圆"), false)),
+        };
+        for (int code = 1; code <= 10; ++code)
+            for (bool hideZero : {false, true})
+                EXPECT_EQ(str(WordsForAutoUpper(code, text, hideZero).value()), expected[code - 1]) << in << ' ' << code;
+    }
+    // A refusal reaches the caller with the converter's own message.
+    for (int code = 1; code <= 10; ++code)
+        EXPECT_EQ(errorOf([&] { WordsForAutoUpper(code, u8("1000000000000"), false); }),
+                  code >= 2 && code <= 4 ? kEnglishRange : kTooLarge) << code;
+}
